Send Key strings can move the cursor one step with "@U", "@V", "@L" and "@Z", but the fast cursor moves "@A@U", "@A@V", "@A@L" and "@A@Z" are rejected as unknown mnemonics. One of them is enough to make the whole string fail with a parameter error. Accept these four, with whatever escape character is in force. Each should act as two presses of the plain cursor key in the same direction, so that programs using fast moves can run unmodified. The existing mnemonics must keep their meaning, and other unknown ones must still be refused.

The alternate form, escape, 'A', escape, mnemonic, goes to AltMnemonic, which knows four letters: 'H', 'Q', 'F' and 'J'. Any other letter reaches its default case and returns false, and ParseKeyString then returns false as well. The cursor directions exist only in PlainMnemonic, where 'U', 'V', 'L' and 'Z' map to kUp, kDown, kLeft and kRight. A program that sends a fast cursor move therefore loses the whole string, because the HLLAPI core turns a failed parse into kParameterError.

Take "ab@A@Lc" with '@' as the escape. Today the first two characters form a text run, and then the parser meets the escape at offset 2. The string is long enough and the second escape is in place, but AltMnemonic refuses 'L', so the call fails at offset 2. With the new code the same string gives four strokes: the text "ab", kLeft, kLeft and the text "c". The index moves on by four characters, as it does for the other alternate mnemonics, so 'c' is read as ordinary text.

The first design question is how to represent a fast move. A separate Key value for each direction would be the most literal answer, but Key is declared in the backend header and every backend would have to learn four more values. The parser already produces a list of strokes, and a fast move is just two plain moves in a row. Emitting the plain key twice needs nothing new from whatever consumes the list. The core probably presses the strokes one after another, so it should not notice where they came from.

The second question is where the letters live. I could copy the four cursor cases into AltMnemonic, but then the same mapping would stand in two switches and could drift apart. The fast forms use the same letters as the plain ones, so I move the four cases into a small CursorMnemonic function. PlainMnemonic falls back to it from its default case, and AltMnemonic does so after its own switch. The plain result does not change: "@L" gives one kLeft stroke before and after, and a letter that neither function knows still returns false.

AltMnemonic also has to say how many presses the key stands for. I add a presses output parameter that it sets to 1 on entry and raises to kFastCursorPresses only when CursorMnemonic accepts the letter. System request, attention, erase input and cursor select therefore remain single strokes. That matters most for kSysReq and kAttn, which are attention keys: a second press would go to a host that has not answered the first. None of the letters 'H', 'Q', 'F' and 'J' is a cursor letter, so the order of the two lookups creates no conflict.

In ParseKeyString the count starts at 1, which covers the plain branch without any further code there. The push_back at the end becomes an insert of presses copies of the stroke. Each copy has is_key set and an empty text, exactly like the single stroke pushed today. Text after a fast move therefore starts a new run, just as it does after any other key. I keep the count as std::size_t because it goes straight into vector::insert.

The failure cases need care, because accepting more input must not loosen the checks on the form. "@A@" at the end of a string is still too short, and "@AL" still fails because it is one character short of the alternate form. "@A@X" also fails, since 'X' is in neither table. Lookup stays case-sensitive, so "@A@l" is refused too. In each of these cases nothing is added for the bad mnemonic, because the return comes before the insert.

The amount of output stays modest. A plain mnemonic turns two characters into one stroke, and a fast move turns four characters into two, so the ratio is the same. That is reassuring for the configuration fuzz test, which feeds arbitrary text to this function: the new mnemonics give it no way to make the stroke list grow faster than it already can.

Two presses also mean two separate steps for the session. If the keyboard becomes unavailable between them, the cursor may have moved one position and not the second. The string "@L@L" already carries the same risk, so I accept it. Movement at the edge of the screen is probably settled by the backend for each press, and the parser should not try to second-guess it.

The opening comment says that each mnemonic function maps one character to a Key, which a reader could take to mean one stroke per mnemonic, so it needs a sentence on the fast moves. Tests should pin down all four directions as two equal key strokes, the "ab@A@Lc" split into four strokes, and a fast move with a different escape character. They should also check that "@A@Q" still gives exactly one stroke, that "@L" still gives one, and that "@A@X" fails at offset 0.

@@ -1,13 +1,30 @@
 /*
  * Turns a Send Key string into strokes. ParseKeyString walks the string, collecting ordinary
  * characters into text runs. It hands each escape mnemonic to PlainMnemonic, or, after "A" and a
- * second escape, to AltMnemonic; each maps one character to a Key. Neighbouring characters share
- * one text stroke until a key interrupts them, so "ab@Ecd" gives three strokes.
+ * second escape, to AltMnemonic; each maps one character to a Key. A mnemonic gives one stroke,
+ * except for the fast cursor moves, which repeat the plain move: "@A@L" gives two kLeft strokes.
+ * Neighbouring characters share one text stroke until a key interrupts them, so "ab@Ecd" gives
+ * three strokes.
  */
 #include "emulator/key_mnemonics.h"
 
 namespace emulator {
 namespace {
+
+// A fast cursor move is sent as this many plain moves, so a backend needs no extra key for it.
+constexpr std::size_t kFastCursorPresses = 2;
+
+// The four cursor directions. The same letters serve the plain moves ("@L") and the fast ones
+// ("@A@L").
+bool CursorMnemonic(char c, Key* key) {
+  switch (c) {
+    case 'U': *key = Key::kUp; return true;
+    case 'V': *key = Key::kDown; return true;
+    case 'L': *key = Key::kLeft; return true;
+    case 'Z': *key = Key::kRight; return true;
+    default: return false;
+  }
+}
 
 // The mnemonic after one escape character.
 bool PlainMnemonic(char c, Key* key) {
@@ -28,10 +45,6 @@
     case 'z': *key = Key::kPA3; return true;
     case 'R': *key = Key::kReset; return true;
     case 'F': *key = Key::kEraseEof; return true;
-    case 'U': *key = Key::kUp; return true;
-    case 'V': *key = Key::kDown; return true;
-    case 'L': *key = Key::kLeft; return true;
-    case 'Z': *key = Key::kRight; return true;
     case '0': *key = Key::kHome; return true;
     case 'T': *key = Key::kTab; return true;
     case 'B': *key = Key::kBackTab; return true;
@@ -40,19 +53,24 @@
     case 'I': *key = Key::kInsert; return true;
     case '<': *key = Key::kBackspace; return true;
     case 'q': *key = Key::kFieldEnd; return true;
-    default: return false;
+    default: return CursorMnemonic(c, key);
   }
 }
 
-// The mnemonic after "escape A escape".
-bool AltMnemonic(char c, Key* key) {
+// The mnemonic after "escape A escape". *presses is how many times the key is to be pressed: once,
+// except for a fast cursor move.
+bool AltMnemonic(char c, Key* key, std::size_t* presses) {
+  *presses = 1;
   switch (c) {
     case 'H': *key = Key::kSysReq; return true;
     case 'Q': *key = Key::kAttn; return true;
     case 'F': *key = Key::kEraseInput; return true;
     case 'J': *key = Key::kCursorSelect; return true;
-    default: return false;
+    default: break;
   }
+  if (!CursorMnemonic(c, key)) return false;
+  *presses = kFastCursorPresses;
+  return true;
 }
 
 }  // namespace
@@ -84,17 +102,20 @@
     }
     KeyStroke stroke;
     stroke.is_key = true;
+    std::size_t presses = 1;
     if (m == 'A') {
       // The alternate form needs four characters: escape, 'A', escape, mnemonic. "@A@" at the end
       // or "@AX" fails at the first escape.
-      if (i + 3 >= keys.size() || keys[i + 2] != escape || !AltMnemonic(keys[i + 3], &stroke.key))
+      if (i + 3 >= keys.size() || keys[i + 2] != escape ||
+          !AltMnemonic(keys[i + 3], &stroke.key, &presses))
         return false;
       i += 4;
     } else {
       if (!PlainMnemonic(m, &stroke.key)) return false;
       i += 2;
     }
-    strokes->push_back(stroke);
+    // A fast cursor move becomes several equal strokes; every other mnemonic becomes one.
+    strokes->insert(strokes->end(), presses, stroke);
   }
   return true;
 }
